A script file path pasted in double quotes is stored in the Game with the quotes, so it names no usable file. When the edited path is committed, one pair of quotes around the whole path, with any spaces outside it, should disappear from both the stored path and the field.

CommitScriptFile takes the text of m_scriptFile, cuts it to kMaxPath characters, converts it with ToModelText and stores it when it differs from the current path. Nothing looks at the content. File managers commonly copy a path in double quotes, so the text "C:\Games\main.scr", quotes included, goes into the Game as it stands. A double quote cannot be part of a Windows file name, so whatever opens that path later will probably fail, far from the field where the mistake was made.

I take the quotes off at commit time, not while the user types, because a half-typed opening quote should not vanish under the cursor. The work has to come before left(kMaxPath). A path of exactly 259 characters is 261 with its quotes, so the present cut keeps the opening quote and only 258 characters of the path. Removing the quotes first stores all 259. The rule is a text function without state, so it fits in the unnamed namespace beside the limits, and the class declaration stays as it is.

The rule should be narrow. It applies only when the text, ignoring outer spaces, starts and ends with a quote and has no quote in between. With that, "C:\Games\main.scr" in quotes becomes C:\Games\main.scr, and a bare pair of quotes becomes an empty path, which CScript already uses for a Game without a script file. A lone opening quote, or two quoted paths side by side, gives no single obvious path, so such text is stored as typed, as today. Unquoted text also keeps its outer spaces, because trimming it would be a separate change in behaviour.

The field must follow the stored value, otherwise it would go on showing quotes that the Game does not have. I call setText only when the text really changes, so an ordinary edit leaves the field alone. The comparison with GetScriptFile then sees the unquoted path, so quoting the path that is already stored does not call SetScriptFile. Tests should pin down the quoted path with and without outer spaces, the 259-character case, the lone quote, the two quoted paths, and the field text after the commit.

@@ -25,6 +25,17 @@
 constexpr int kMaxName = 40;
 // An edited path is cut to this many characters when it is committed.
 constexpr int kMaxPath = 259;
+
+// A path copied from a file manager often comes in double quotes. One pair around the whole text is
+// taken off, with the spaces outside it; any other text is returned as it is.
+QString WithoutQuotes(const QString& text) {
+    const QLatin1Char quote('"');
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+        return text;
+    const QString inner = trimmed.mid(1, trimmed.size() - 2);
+    return inner.contains(quote) ? text : inner;
+}
 
 } // namespace
 
@@ -110,7 +121,12 @@
     CScript* game = Game();
     if (!game || !TakeEdit(m_scriptFile))
         return;
-    const std::string path = ToModelText(m_scriptFile->text().left(kMaxPath));
+    const QString typed = m_scriptFile->text();
+    // The quotes go before the cut, so that they do not count against the limit.
+    const QString unquoted = WithoutQuotes(typed);
+    if (unquoted != typed)
+        m_scriptFile->setText(unquoted);
+    const std::string path = ToModelText(unquoted.left(kMaxPath));
     // The path is written only when it differs from the stored one.
     if (path != game->GetScriptFile())
         game->SetScriptFile(path, true);
